Let transformBy on a block reference accept motions and uniform scalings that tilt the reference out of its plane. Today it answers eNotApplicable to a quarter turn about the X or Y axis, so an insert cannot be stood upright, although its record can hold a normal. Position and rotation must match the new plane, whatever the scale factor.

Some uneven scalings and shears currently pass as motions and leave the block in the wrong shape. They should be refused like mirroring, with nothing changed. A transform that gives no finite position should return eInvalidInput and change nothing.

The refusal comes from one condition in transformBy. It transforms the present normal into up and returns eNotApplicable unless the unit vector of up equals that of the old plane. The comment above it gives the reason: anything else would need another normal. The code never writes one, so the function covers only transforms that leave the plane's direction alone. The limit is not in the data, because kNormal already names group 210 and an INSERT may carry it.

Writing the normal is only part of the work. The position is stored in the object coordinate system of that normal, and the rotation is measured from the X axis of the same system. When the normal changes, the same stored numbers mean another place and another direction. All three values therefore have to follow from the transformed geometry, and the order in which they are read and written matters.

The present check has a second weakness, and it becomes serious once tilting is allowed. It looks at the length of the transformed insertion direction, at the direction of up, and at whether the determinant equals the cube of that length. These three facts don't prove that a transform is uniform. A determinant only measures volume, so stretching one axis can be balanced by shrinking another, and a shear within the plane doesn't change it at all.

A diagonal matrix of 1, 2 and 0.5 shows this on a reference with rotation 0 and the Z normal. The factor is 1, up still points along Z, and the determinant is 1, so the present condition lets it through. A position of (5,2,0) becomes (5,4,0) and the call returns eOk, although the block should have been stretched along Y. Under the new check the images of X and Y have lengths 1 and 2, so the answer is eNotApplicable and nothing is written.

I put the test into keepsShape, which looks at the images of the three axes. They must have one length, stand at right angles to each other and remain right-handed. That is exactly what a motion with one scale factor does, and it depends neither on the reference's plane nor on its rotation. Dropping only the comparison of up with the old plane would be shorter, but it would admit still more shears and uneven scalings.

The tolerance also needs care. The present allowance is 1e-9 times the factor, while the quantities compared grow with the cube of the factor. At a factor of 100000 the determinant is about 1e15, where neighbouring doubles are 0.125 apart, but the allowance is only 1e-4. A scaling combined with a turn can then fail through rounding alone. For tiny factors the allowance is far too generous. In keepsShape, lengths are compared relative to the factor and dot products relative to its square, so the same relative precision holds at every ordinary size.

Mirroring remains refused, now through the sign of the triple product instead of the determinant. It could be expressed with a negative scale, but that is a separate decision with consequences for how the reference reads afterwards, and standing an insert upright doesn't need it. Axis images with NaN or infinite entries are refused as well, because the comparisons are written so that a NaN makes them fail.

The world position has to be computed before the normal changes, because position() converts the stored point with whatever normal the groups hold. I keep it in moved, write the normal if it differs, and then call setPosition. That function converts with normal() at the time of the call, so it picks up the new plane by itself. The insertion direction is brought into the plane the same way, through wcsToOcs(normal()), and the existing atan2 then gives the rotation.

A reference at (5,2,0) with rotation 0 and the Z normal, turned a quarter turn about the Y axis through the origin, makes a good example. The normal goes to (1,0,0), so the present lines return eNotApplicable. Under the new lines the world position becomes (0,2,-5) and the insertion direction (0,0,-1). Assuming the conversion functions follow DXF's arbitrary axis rule, the plane's X axis is world Y and its Y axis is world Z. The stored position is then (2,-5,0) and the rotation 270 degrees, up to rounding.

Many inserts have no normal groups at all, since the Z axis is what their absence means. The description of setPoint says what happens to a missing z but not to a missing x, so I don't rest the feature on it for that case. writeNormal asks findProperty first. If the normal is there, setPoint changes it; otherwise the three reals go in at the place that placeOf gives, as groups 210, 220 and 230 in that order.

A plane that keeps its direction must not gain those groups. The comparison with plane.normal() stays for that purpose, but it now decides only whether the normal is written, not whether the call succeeds. Moves and turns within the plane therefore leave the normal's groups as they are, or absent. A stored normal that isn't of length 1 also stays as it stands in that case, because only a direction that differs leads to a write.

Sines and cosines of a quarter turn leave remainders around 6e-17 where a zero belongs. Without care these would go into the record as components of the normal. cleanNormal brings the direction to length 1 and sets components below 1e-15 to 0. On a unit vector this is close to the rounding error of a double, so no deliberate tilt is lost: the comparison before the write already treats differences of up to 1e-10 as equal by default.

A matrix may also have sound axes but a NaN or infinite translation. At present setPosition refuses such a point, but transformBy drops that status and still returns eOk, having kept the old position. With a changing normal this would be worse, because the old coordinates would then be read in the new plane. I check moved before the first write and return eInvalidInput. setPosition needs the same three comparisons, so both use one helper.

Tests should pin down the quarter turn about Y with normal, position and rotation, and check that blockTransform afterwards equals the matrix times its earlier value. That comparison should also run for a tilt combined with a scale of 2, and for a reference that already has a tilted normal. A turn about Z should leave an absent normal absent. The matrix of 1, 2 and 0.5, an in-plane shear and a mirroring should each give eNotApplicable, and a NaN translation eInvalidInput, with the groups unchanged in all four cases.

@@ -4,11 +4,14 @@
  * groups are absent, and writers go through apply with a RecordEdit. Positions are stored in the
  * object coordinate system of the normal and converted to world coordinates on reading and
  * writing. Attributes are found by walking the records after the INSERT up to pastSubordinates,
- * and a reference outside a database iterates nothing.
+ * and a reference outside a database iterates nothing. Transforms may be motions and uniform
+ * scalings in space; when they tilt the plane, the normal is written and position and rotation are
+ * converted to it.
  */
 #include "platform/arx/entities/block_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/arx/database/database.h"
@@ -39,6 +42,12 @@
 constexpr Property kScaleZ{kReferencePart, 43};
 constexpr Property kRotation{kReferencePart, 50};
 constexpr Property kNormal{kReferencePart, 210};
+
+/// How far the images of the axes may be from one length and from right angles, relative to the
+/// scale factor, in a transform that counts as a motion or a uniform scaling.
+constexpr double kShapeTolerance = 1e-9;
+/// Smaller components of a unit normal are what the rounding of sines and cosines leaves.
+constexpr double kNormalNoise = 1e-15;
 
 /// The attributes of one block reference in file order. Erased ones and steps backwards walk the
 /// records behind the reference.
@@ -113,6 +122,52 @@
   AcDbObjectId objectId() const override { return AcDbObjectId::kNull; }
 };
 
+bool hasFiniteCoordinates(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Whether a transform only moves, turns and scales by one factor: the images of the three axes
+/// have one length, stand at right angles and are right-handed. False for mirroring, and for axes
+/// with infinite or NaN entries.
+bool keepsShape(const AcGeMatrix3d& matrix) {
+  const AcGeVector3d x(matrix(0, 0), matrix(1, 0), matrix(2, 0));
+  const AcGeVector3d y(matrix(0, 1), matrix(1, 1), matrix(2, 1));
+  const AcGeVector3d z(matrix(0, 2), matrix(1, 2), matrix(2, 2));
+  const double factor = x.length();
+  // The comparisons are written so that a NaN fails them.
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  // Lengths grow with the factor and dot products with its square, and so do the allowances.
+  const double lengthError = kShapeTolerance * factor;
+  const double productError = lengthError * factor;
+  return std::fabs(y.length() - factor) <= lengthError &&
+         std::fabs(z.length() - factor) <= lengthError &&
+         std::fabs(x.dotProduct(y)) <= productError &&
+         std::fabs(y.dotProduct(z)) <= productError &&
+         std::fabs(z.dotProduct(x)) <= productError && x.crossProduct(y).dotProduct(z) > 0;
+}
+
+/// The direction with length 1 and without rounding noise, so that a quarter turn of the Z axis
+/// about X or Y gives components of exactly 0 where they belong.
+AcGeVector3d cleanNormal(const AcGeVector3d& direction) {
+  AcGeVector3d unit = direction.normal();
+  for (unsigned i = 0; i < 3; ++i) {
+    if (std::fabs(unit[i]) < kNormalNoise) unit[i] = 0;
+  }
+  return unit;
+}
+
+/// Writes the normal. A record without one, which stands for the Z axis, gets all three groups.
+bool writeNormal(RecordEdit& edit, const AcGeVector3d& normal) {
+  dxf::RecordDraft& draft = edit.draft();
+  if (findProperty(draft, kNormal) != dxf::kNoGroup)
+    return edit.setPoint(kNormal, normal.asPoint());
+  const std::size_t at = placeOf(draft, kNormal);
+  draft.insertReal(at, 210, normal.x);
+  draft.insertReal(at + 1, 220, normal.y);
+  draft.insertReal(at + 2, 230, normal.z);
+  return true;
+}
+
 }  // namespace
 
 AcDbBlockReference::AcDbBlockReference(Stored stored) : AcDbEntity(stored) {}
@@ -151,8 +206,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& point) {
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-    return Acad::eInvalidInput;
+  if (!hasFiniteCoordinates(point)) return Acad::eInvalidInput;
   return apply(
       [&](RecordEdit& edit) { return edit.setPoint(kPosition, wcsToOcs(point, normal())); });
 }
@@ -217,15 +271,19 @@
   along.transformBy(matrix);
   // The length of the transformed direction is the scale factor that a uniform transform applies.
   const double factor = along.length();
-  AcGeVector3d up = AcGeVector3d(plane).transformBy(matrix);
-  // Motions and uniform scalings that keep the plane; anything else would need another normal.
-  if (factor <= 0 || !up.normal().isEqualTo(plane.normal()) ||
-      std::fabs(std::fabs(matrix.det()) - factor * factor * factor) > 1e-9 * factor ||
-      matrix.det() < 0)
-    return Acad::eNotApplicable;
-  // The position is transformed in world coordinates; setPosition converts it back to the OCS.
-  setPosition(position().transformBy(matrix));
-  along.transformBy(wcsToOcs(plane));
+  // Motions and uniform scalings in space; mirroring, shears and uneven scalings are refused
+  // before anything is written.
+  if (!keepsShape(matrix)) return Acad::eNotApplicable;
+  // The world position is computed while the groups still hold the old normal.
+  const AcGePoint3d moved = position().transformBy(matrix);
+  if (!hasFiniteCoordinates(moved)) return Acad::eInvalidInput;
+  // A plane that keeps its direction leaves the normal's groups as they are, or absent.
+  const AcGeVector3d up = cleanNormal(AcGeVector3d(plane).transformBy(matrix));
+  if (!up.isEqualTo(plane.normal()))
+    apply([&](RecordEdit& edit) { return writeNormal(edit, up); });
+  // From here on normal() is the new one; setPosition converts the point to its OCS.
+  setPosition(moved);
+  along.transformBy(wcsToOcs(normal()));
   // The new rotation is read from the transformed direction in the OCS and is written only when it
   // differs.
   const double turned = normalizedAngle(std::atan2(along.y, along.x));
